The sensor conversions rest on hand-typed tables and scale factors, and the build accepts any slip in them. A mistyped or lost thermistor entry, a type row in the wrong position or a wrong limit compiles cleanly and then shows false readings. Make the build itself fail, naming the sensor type, when a type's conversion departs from its expected range, its known values or its direction over raw counts 0 to 1023, or when a numbered type's row is missing or out of place. Conversion results at run time must stay exactly as they are.

The converters here are small, but nearly all of their meaning sits in literals. `Sens01` scales by 495 over 1023, `Sens04` has its own limits, and `Sens02` depends wholly on a long list of thermistor values. The compiler checks the types of these numbers and nothing else. A wrong digit still compiles, and the result is a plausible but false temperature or pressure.

The thermistor list shows the problem best. Its last entry is 1015, which `ThermistorTenths` reads when `x` is 972, that is, at raw 51. The list is probably held in a fixed-size array, where a lost entry leaves a zero at the end instead of an error. Raw 51 would then read 0 instead of 1015, so 101.5 degrees would turn into 0.0, and the entries behind the loss would also shift by one place.

The type rows have a similar weakness. `SensorType` hands out a row by index, and the logger dialog reads `Name` directly from the result. A missing row would probably be zero-filled as well, with a null `Name` and a null `Converter`. A row typed in the wrong position would be quieter still, because it would pair a stored type number with another type's units and scale.

The unit tests already exercise these conversions, and they should keep doing so. They only help once somebody runs them, though, whereas a bad table could be rejected while this source is being compiled. The inputs suit that well: a 10-bit count has just 1024 values, and the converters depend on nothing but the raw argument and constants. I therefore want `static_assert` checks next to the tables.

For that the converters have to be usable in constant expressions, so the whole chain from `Sens00` to `Sens15` becomes `constexpr`, together with `R`, `Keep16`, `Pressure` and `CelsiusToFahrenheit`. Apart from the functions that `R` and `Sens02` call, their bodies need no rewriting, because they contain only comparisons, integer arithmetic, casts and calls. A `constexpr` function still converts to an ordinary `TConverter`, so the rows can go on holding the same functions.

Two functions need more care, because the header declares `RoundedProductQuotient` and `ThermistorTenths` without `constexpr`. Defining them as `constexpr` here would conflict with those declarations, and I do not want to touch the header. I put their bodies into the internal functions `ProductQuotient` and `TableTenths`, and the two public functions simply forward to them. The rounding, the zero-divisor answer and the table lookup each still exist once, so the checks evaluate the same code that callers run.

For each type I record three points: the first raw count with a value, one sample in between, and the last raw count with a value. `FollowsRange` checks those three points, then goes through raw 0 to 1023. It requires `NoValueMarker` outside the first and last raw, and a real value between them. It also requires that values never move against the direction given by the two ends, which catches a wrapped result as well as a mistyped table entry that breaks the order.

The order check matters most for the thermistor. The lookup adds the low two bits of `x` to an entry, so it adds up to 3 tenths before moving on to the next one. If two neighbouring entries differed by less than 3, the reading would step backwards between them. Going through every count finds that without a separate rule for the list. The check cannot find a wrong entry that still keeps the order and misses the three points, so the unit tests remain useful.

`Sens05` is the awkward case. At raw 740 the divisor is 9923 minus 9842, which is 81, and the result is 30148. At raw 741 the divisor is 68 and the quotient passes `INT16_MAX`, so the converter answers `SensorOverRange`, which is 9999. That is a drop in number but not in meaning. I leave `SensorOverRange` out of the order comparison, and still require it exactly at raw 950, the last point of that type.

Two examples show that run-time results stay put. Raw 500 through `Sens05` gives a divisor of 3273 and a result of 504 today, and the same arithmetic gives 504 afterwards. Raw 621 through `ThermistorTenths` gives `x` = 402 and 108 in both cases. The difference lies in the build: if somebody changed the factor 3300 in `Sens05` to 3000, raw 500 would give 458, the sample point would no longer match, and compilation would stop with SENS05 in the message.

The expected ends follow from the arithmetic, including its rounding of negative products. `Sens09` at raw 172 computes -10 times 130 over 727, which truncates to -1 and rounds on to -2. At raw 929 it gives 134. `Sens14` falls as raw rises, from 1566 at raw 30 to -15 at raw 800, so the direction has to come from the points and cannot be assumed to be upwards.

For the position of a row I compare the two digits of its name with its index. `RowsAreInOrder` first looks at `Units`, because a zero-filled row has a zero character there, and only then reads `Name`. It starts at index 1, since the first type is called NONE and carries no number. A row without a converter fails too, because `FollowsRange` would have to call a null pointer, and that is not a constant expression.

I write one assertion per type instead of a single loop over all of them. The compiler message then names the type at fault, and each evaluation stays at 1027 conversions, which should be comfortably below the usual compiler limits for constant evaluation. The price is that a new type needs its own line, so an extra assertion on `SensorTypeCount` reminds whoever adds a seventeenth one.

The checks stop at 1023 on purpose. `Sens00` and `Sens08` accept larger raw values, and `Sens12` has no range check, but what they return there is not a matter of scaling a 10-bit count. I leave that behaviour alone and do not pin it here. The existing conversion tests should pass without change, and no new run-time test is needed, since compiling this source already evaluates every new check.

@@ -12,7 +12,11 @@
 
 namespace Quorvel1 {
 
-std::int16_t RoundedProductQuotient(std::int16_t a, std::int16_t b, std::int16_t c)
+namespace {
+
+// The arithmetic of RoundedProductQuotient. It is constexpr, like the converters below, so that the
+// checks after the type table can run them while the file is compiled.
+constexpr std::int16_t ProductQuotient(std::int16_t a, std::int16_t b, std::int16_t c)
 {
     if (c == 0)
         return NoValueMarker;
@@ -27,17 +31,15 @@
         static_cast<std::uint32_t>(quotient + rounding) & 0xFFFF));
 }
 
-namespace {
-
 using R16 = std::int16_t;
 
-R16 R(int a, int b, int c)
+constexpr R16 R(int a, int b, int c)
 {
     // Each argument is narrowed to int16 first, so callers keep a, b and c within -32768..32767.
-    return RoundedProductQuotient(static_cast<R16>(a), static_cast<R16>(b), static_cast<R16>(c));
-}
-
-R16 Keep16(int value)
+    return ProductQuotient(static_cast<R16>(a), static_cast<R16>(b), static_cast<R16>(c));
+}
+
+constexpr R16 Keep16(int value)
 {
     return static_cast<R16>(static_cast<std::uint16_t>(static_cast<unsigned>(value) & 0xFFFF));
 }
@@ -63,7 +65,17 @@
     844, 861, 879, 898, 918, 940, 964, 989, 1015,
 };
 
-R16 CelsiusToFahrenheit(R16 tenthsC)
+constexpr R16 TableTenths(std::uint16_t raw)
+{
+    const int x = 1023 - int{raw};
+    if (x < 40 || x > 972)
+        return NoValueMarker;
+    // The raw value is inverted first. The upper bits of x pick every fourth table entry and the
+    // low two bits add 0..3 tenths; for example, x = 402 reads entry 100 plus 2.
+    return static_cast<R16>(Thermistor[static_cast<std::size_t>(x >> 2)] + (x & 3));
+}
+
+constexpr R16 CelsiusToFahrenheit(R16 tenthsC)
 {
     if (tenthsC == NoValueMarker)
         return NoValueMarker;
@@ -72,14 +84,17 @@
     return Keep16(R(tenthsC, 9, 5) + 320);
 }
 
-R16 Sens00(std::uint16_t raw) { return raw > 0x7FFF ? NoValueMarker : static_cast<R16>(raw); }
+constexpr R16 Sens00(std::uint16_t raw)
+{
+    return raw > 0x7FFF ? NoValueMarker : static_cast<R16>(raw);
+}
 // Raw 512 gives 253440/1023 = 247 with remainder 759, which rounds up to 248, shown as 2.48 with
 // two decimals.
-R16 Sens01(std::uint16_t raw) { return raw > 1023 ? NoValueMarker : R(raw, 495, 1023); }
-R16 Sens02(std::uint16_t raw) { return ThermistorTenths(raw); }
-R16 Sens03(std::uint16_t raw) { return CelsiusToFahrenheit(Sens02(raw)); }
-
-R16 Sens04(std::uint16_t raw)
+constexpr R16 Sens01(std::uint16_t raw) { return raw > 1023 ? NoValueMarker : R(raw, 495, 1023); }
+constexpr R16 Sens02(std::uint16_t raw) { return TableTenths(raw); }
+constexpr R16 Sens03(std::uint16_t raw) { return CelsiusToFahrenheit(Sens02(raw)); }
+
+constexpr R16 Sens04(std::uint16_t raw)
 {
     if (raw < 30 || raw > 900)
         return NoValueMarker;
@@ -94,7 +109,7 @@
 // The reading of a SENS05 sensor above its measuring range.
 constexpr R16 SensorOverRange = 9999;
 
-R16 Sens05(std::uint16_t raw)
+constexpr R16 Sens05(std::uint16_t raw)
 {
     if (raw < 50 || raw > 950)
         return NoValueMarker;
@@ -111,7 +126,7 @@
     return R(raw, 3300, divisor);
 }
 
-R16 Sens06(std::uint16_t raw)
+constexpr R16 Sens06(std::uint16_t raw)
 {
     if (raw > 406)
         return NoValueMarker;
@@ -120,10 +135,10 @@
     return R(raw, 495, 1023);
 }
 
-R16 Sens07(std::uint16_t raw) { return raw > 123 ? NoValueMarker : R(raw, 4950, 1023); }
-R16 Sens08(std::uint16_t raw) { return static_cast<R16>(raw); }
-
-R16 Pressure(std::uint16_t raw, int span)
+constexpr R16 Sens07(std::uint16_t raw) { return raw > 123 ? NoValueMarker : R(raw, 4950, 1023); }
+constexpr R16 Sens08(std::uint16_t raw) { return static_cast<R16>(raw); }
+
+constexpr R16 Pressure(std::uint16_t raw, int span)
 {
     if (raw < 172 || raw > 929)
         return NoValueMarker;
@@ -131,14 +146,17 @@
     return R(raw - 182, span, 727);
 }
 
-R16 Sens09(std::uint16_t raw) { return Pressure(raw, 130); }
-R16 Sens10(std::uint16_t raw) { return Pressure(raw, 350); }
-R16 Sens11(std::uint16_t raw) { return raw > 226 ? NoValueMarker : Keep16(R(raw, 4950, 1023) - 400); }
+constexpr R16 Sens09(std::uint16_t raw) { return Pressure(raw, 130); }
+constexpr R16 Sens10(std::uint16_t raw) { return Pressure(raw, 350); }
+constexpr R16 Sens11(std::uint16_t raw)
+{
+    return raw > 226 ? NoValueMarker : Keep16(R(raw, 4950, 1023) - 400);
+}
 // There is no range check here: raw 0 gives 100 and raw 1023 gives 0.
-R16 Sens12(std::uint16_t raw) { return Keep16(100 - R(raw, 100, 1023)); }
-R16 Sens13(std::uint16_t raw) { return CelsiusToFahrenheit(Sens11(raw)); }
-
-R16 Sens14(std::uint16_t raw)
+constexpr R16 Sens12(std::uint16_t raw) { return Keep16(100 - R(raw, 100, 1023)); }
+constexpr R16 Sens13(std::uint16_t raw) { return CelsiusToFahrenheit(Sens11(raw)); }
+
+constexpr R16 Sens14(std::uint16_t raw)
 {
     // Raw 200 gives 160920/323, which rounds to 498. Subtracting 360 gives 138 (13.8 C), which
     // converts to 568 (56.8 F).
@@ -146,7 +164,7 @@
     return CelsiusToFahrenheit(celsius);
 }
 
-R16 Sens15(std::uint16_t raw)
+constexpr R16 Sens15(std::uint16_t raw)
 {
     if (raw < 132 || raw > 959)
         return NoValueMarker;
@@ -178,16 +196,108 @@
     {"SENS15", '%', 1, Sens15},
 }};
 
+// The rest of this namespace is checked by the compiler only and adds nothing at run time.
+struct TPoint {
+    int Raw;
+    int Value;
+};
+
+// The first and last raw of a 10-bit count that have a value, and one sample between them.
+struct TExpectedRange {
+    TPoint First;
+    TPoint Sample;
+    TPoint Last;
+};
+
+constexpr std::array<TExpectedRange, SensorTypeCount> ExpectedRanges = {{
+    {{0, 0}, {512, 512}, {1023, 1023}},
+    {{0, 0}, {512, 248}, {1023, 495}},
+    {{51, 1015}, {621, 108}, {983, -384}},
+    {{51, 2147}, {621, 514}, {983, -371}},
+    {{30, 0}, {357, 50}, {900, 100}},
+    {{50, 18}, {500, 504}, {950, SensorOverRange}},
+    {{0, 0}, {100, 48}, {406, 100}},
+    {{0, 0}, {62, 300}, {123, 595}},
+    {{0, 0}, {512, 512}, {1023, 1023}},
+    {{172, -2}, {909, 130}, {929, 134}},
+    {{172, -5}, {909, 350}, {929, 360}},
+    {{0, -400}, {124, 200}, {226, 694}},
+    {{0, 100}, {512, 50}, {1023, 0}},
+    {{0, -400}, {124, 680}, {226, 1569}},
+    {{30, 1566}, {200, 568}, {800, -15}},
+    {{132, 0}, {545, 499}, {959, 1000}},
+}};
+
+constexpr bool Gives(TConverter converter, TPoint point)
+{
+    return converter(static_cast<std::uint16_t>(point.Raw)) == point.Value;
+}
+
+constexpr bool FollowsRange(int index)
+{
+    const TExpectedRange range = ExpectedRanges[static_cast<std::size_t>(index)];
+    const TConverter converter = Types[static_cast<std::size_t>(index)].Converter;
+    if (!Gives(converter, range.First) || !Gives(converter, range.Sample)
+        || !Gives(converter, range.Last))
+        return false;
+    const bool rising = range.First.Value < range.Last.Value;
+    int previous = range.First.Value;
+    for (int raw = 0; raw <= 1023; ++raw) {
+        const int value = converter(static_cast<std::uint16_t>(raw));
+        const bool inside = raw >= range.First.Raw && raw <= range.Last.Raw;
+        if (inside != (value != NoValueMarker))
+            return false;
+        // SensorOverRange stands in for a value, so it has no place in the order.
+        if (!inside || value == SensorOverRange)
+            continue;
+        if (rising ? value < previous : value > previous)
+            return false;
+        previous = value;
+    }
+    return true;
+}
+
+// Row 0 is NONE; the name of every other row ends in its two-digit index.
+constexpr bool RowsAreInOrder()
+{
+    for (int index = 1; index < SensorTypeCount; ++index) {
+        const TSensorType row = Types[static_cast<std::size_t>(index)];
+        // A row left out of the table is zero-filled, so its unit character is 0.
+        if (row.Units == '\0' || row.Name[4] != '0' + index / 10 || row.Name[5] != '0' + index % 10)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreInOrder(), "a sensor type row is missing or out of place");
+static_assert(SensorTypeCount == 16, "add a range check below for the new sensor type");
+static_assert(FollowsRange(0), "NONE departs from its expected range");
+static_assert(FollowsRange(1), "SENS01 departs from its expected range");
+static_assert(FollowsRange(2), "SENS02 departs from its expected range");
+static_assert(FollowsRange(3), "SENS03 departs from its expected range");
+static_assert(FollowsRange(4), "SENS04 departs from its expected range");
+static_assert(FollowsRange(5), "SENS05 departs from its expected range");
+static_assert(FollowsRange(6), "SENS06 departs from its expected range");
+static_assert(FollowsRange(7), "SENS07 departs from its expected range");
+static_assert(FollowsRange(8), "SENS08 departs from its expected range");
+static_assert(FollowsRange(9), "SENS09 departs from its expected range");
+static_assert(FollowsRange(10), "SENS10 departs from its expected range");
+static_assert(FollowsRange(11), "SENS11 departs from its expected range");
+static_assert(FollowsRange(12), "SENS12 departs from its expected range");
+static_assert(FollowsRange(13), "SENS13 departs from its expected range");
+static_assert(FollowsRange(14), "SENS14 departs from its expected range");
+static_assert(FollowsRange(15), "SENS15 departs from its expected range");
+
 } // namespace
 
+std::int16_t RoundedProductQuotient(std::int16_t a, std::int16_t b, std::int16_t c)
+{
+    return ProductQuotient(a, b, c);
+}
+
 std::int16_t ThermistorTenths(std::uint16_t raw)
 {
-    const int x = 1023 - int{raw};
-    if (x < 40 || x > 972)
-        return NoValueMarker;
-    // The raw value is inverted first. The upper bits of x pick every fourth table entry and the
-    // low two bits add 0..3 tenths; for example, x = 402 reads entry 100 plus 2.
-    return static_cast<std::int16_t>(Thermistor[static_cast<std::size_t>(x >> 2)] + (x & 3));
+    return TableTenths(raw);
 }
 
 const TSensorType* SensorType(int index)
